Taking a deep copy of a buffer is slower than it has to be for large frames. The whole new block is cleared first and then overwritten with the source's bytes, and a single core does all of that work, however big the frame is. Applications that copy frames so they can hand the original back to the stream pay this for every frame. A copy should write its block only once, and large blocks should be shared between several cores. Small copies should stay on the calling thread. The copied bytes must stay exactly as they are today, and all work must be finished when the constructor returns.

The copy constructor of Buffer ends by allocating a block with new uint8_t[size]() and then calling std::memcpy when source is not null and size is not zero. The empty parentheses value-initialise the array, so every byte is set to zero. In the normal case, where source exists, the memcpy then overwrites all of those zeros. The first pass has no lasting effect on the contents, yet it walks the complete allocation, and it is also the pass that touches the fresh memory for the first time.

The second cost is that both passes run on the calling thread. For a small block that is the right choice. For a frame of tens of megabytes, one core does work that splits cleanly, because the bytes of one slice do not depend on those of another. Image, ChunkData and CompressedImage all construct their Buffer part from other when they are copied, so an improvement in this constructor reaches every kind of copied frame without touching those classes.

Dropping the clearing is safe only if the block is still fully defined afterwards. When source is not null, the copy covers all size bytes, so no byte is left uninitialised by the copy itself. When source is null, today's result is a block of zeros, and I want to keep that, so this branch gets an explicit std::memset. The clearing therefore remains in the only case where its result survives.

For the sharing I want a plain function that splits the block into equal slices, starts short-lived helper threads for the leading slices and lets the calling thread copy the rest. A permanent worker pool would avoid the thread start on each copy, but it would need shared state, a lifetime and a shutdown order inside a library that applications load and unload. That is too much machinery for a memcpy. Threads that are joined before the function returns leave nothing behind, and the constructor still returns with a complete copy.

Starting a thread has a price, so the number of threads has to follow the size. I count one thread for each full 4 MiB, with at least one thread, at most four, and never more than std::thread::hardware_concurrency() reports. That function may return 0 when it does not know the answer, and I treat 0 as 1, which means no helpers. The cap of four is deliberate: memory bandwidth usually stops scaling after a few cores, and an application that already copies frames on several threads of its own should not be flooded with more. Both constants are judgement calls and can be tuned once somebody measures on real hardware.

Two sizes show the difference. A 2048 by 1536 frame with one byte per pixel has 3145728 bytes. Today it is zeroed and then copied. With the new rule, 3145728 divided by 4194304 is 0, which is raised to 1, so the calling thread does a single memcpy and no thread starts. A block of 10000001 bytes is also zeroed and copied by one core today. With the new rule the division gives 2, so on a machine with at least two processors one helper copies the first 5000000 bytes and the calling thread copies the remaining 5000001. Letting the caller take everything from the current offset to the end means that the odd byte needs no special handling.

Failure needs the most care. The comment in the constructor says that the block is allocated last, after everything that can fail, and m_data is a raw pointer, so an exception after the allocation would leak the block. Starting a thread can fail with std::system_error when the system has no more threads, or with std::bad_alloc. I catch std::exception around the loop that starts the helpers. Because offset advances only after a helper has really started, the calling thread simply picks up whatever was not handed out. The copy is then slower but still complete. Helpers that did start are joined in every case, which matters because destroying a joinable std::thread terminates the program. I mark the function noexcept to state this guarantee.

A block of zero bytes keeps working. The allocation still gives a non-null pointer, the thread count is 1, and a memcpy or memset of zero bytes between valid pointers does nothing. The separate check for size != 0 is therefore no longer needed. An allocation that fails still throws from the same new expression as before, so callers get the same exception there.

One thing still has to be checked outside this code: the library must be linked with thread support on every platform it is built for. That is probably so already, because the error helpers have a variant for error text fetched on the thread where a call failed, which only makes sense when other threads are involved.

A test should pin down the contents rather than the threads. It should copy blocks of 0 bytes, of a few bytes, of just under and exactly 8 MiB, and of an odd size above 16 MiB, each filled with a pattern that does not repeat at the slice length, and compare every byte with the source. A source whose data pointer is null should still give an all-zero block. Changing the source after the copy has been made should leave the copy alone, which also shows that no helper is still reading when the constructor returns.

@@ -1,6 +1,10 @@
 #include <Vireo/Buffer.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include <Vireo/IChunkData.h>
 #include <Vireo/ICompressedImage.h>
@@ -9,6 +13,46 @@
 #include "../transport/Errors.h"
 
 namespace Vireo {
+
+namespace {
+
+// A thread must have at least this much to copy to be worth starting.
+constexpr size_t kBytesPerCopyThread = size_t{4} * 1024 * 1024;
+// Memory bandwidth stops scaling after a few cores, and the application needs some as well.
+constexpr size_t kMaxCopyThreads = 4;
+
+// The number of threads, the calling one included, that share the copy of size bytes.
+size_t CopyThreadCount(size_t size) {
+    // hardware_concurrency answers 0 when it does not know.
+    const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t wanted = std::max<size_t>(size / kBytesPerCopyThread, 1);
+    return std::min({wanted, processors, kMaxCopyThreads});
+}
+
+// A memcpy that shares large blocks between threads. All of them have finished on return.
+void CopyBlock(uint8_t* target, const uint8_t* source, size_t size) noexcept {
+    const size_t threadCount = CopyThreadCount(size);
+    const size_t slice = size / threadCount;
+    std::array<std::thread, kMaxCopyThreads - 1> helpers;
+    size_t offset = 0;
+    try {
+        for (size_t i = 0; i + 1 < threadCount; ++i) {
+            helpers[i] = std::thread([target, source, offset, slice] {
+                std::memcpy(target + offset, source + offset, slice);
+            });
+            offset += slice;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: what was not handed out is copied below.
+    }
+    // The calling thread takes the rest, including what the division left over.
+    std::memcpy(target + offset, source + offset, size - offset);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+}
+
+} // namespace
 
 IBuffer::~IBuffer() = default;
 IImage::~IImage() = default;
@@ -34,8 +78,13 @@
     // The block is allocated last, after everything that can fail.
     const size_t size = *m_sizeOfBuffer;
     const uint8_t* source = other->GetData();
-    m_data = new uint8_t[size]();
-    if (source != nullptr && size != 0) std::memcpy(m_data, source, size);
+    // It is not cleared by the allocation: the copy writes every byte of it anyway.
+    m_data = new uint8_t[size];
+    if (source != nullptr) {
+        CopyBlock(m_data, source, size);
+    } else {
+        std::memset(m_data, 0, size);
+    }
 }
 
 Buffer::Buffer(uint8_t* data, uint64_t length, uint64_t payloadType)
